Preload_Cache_Item loads only the model for the attach code it is given. Paired armour that a monster kind shows as two different models is therefore half prepared: preloading the first half leaves the second to be loaded during play, when the creature first wears it. We want a preload for either half of such an item to get the models of both halves ready, whichever half the caller names. Items without a separate pair of models for that kind, and codes that are neither half, should load just what they load today. The model chosen for an attachment must not change.

Preload_Cache_Item asks AttachModelForMonsterKind for one model number, creates an attachment object through NewAttachment, loads the model with LoadItemModel and frees the object again. The point is the side effect: LoadItemModel prepares the model's info slot on first use, so a later attachment of the same model does not have to read the file. The function does this for exactly one model number per call.

That is enough for an item that comes in one piece, but not for armour with class kArmourClass and subtype kSubtypePaired. For those items, gMonsterItemPairRemap can give one number for the first half and another for the second. The attach code decides which one AttachModelForMonsterKind returns, so the other number never reaches the loader from that call.

The one entry in the pair table shows the effect. Kind 70 turns item model 296 into 297 on a first half and 298 on a second half. With code 11, a first half for monsters, the present code computes 297, loads it and stops. Model 298 stays unprepared until something attaches the item at a second-half code, and that is the load during play that a preload exists to avoid. With code 12 the situation is mirrored: 298 is loaded and 297 is not.

The creature preloader calls this function with a code named kAttachSamuraiLeft, so it names one side of a pair. It may also ask for the other side in a separate call; I would check that, but it does not affect the design. If it does, the second call finds both models prepared already and only creates and frees instances. If it does not, the missing half is now covered without the caller having to know about it.

I could leave this to the callers and have them preload both codes. I prefer to solve it here, because the knowledge of which codes are halves, and of which kinds show separate models, already lives beside IsFirstHalf, IsSecondHalf and the pair table. A caller would have to repeat the half codes, and it would load the same model twice for any kind that has no entry in the table.

The design is a small helper, OtherHalfModel, which takes the same kind, item and code and returns the model of the opposite half, or 0 when there is nothing further to load. Preload_Cache_Item first preloads the model for the requested code and then whatever OtherHalfModel returns. Zero works as the "nothing" value because the preload already returns quietly for a model number of 0 or below.

Both AttachModelForMonsterKind and the new helper need the matching pair row, so I move that search into FindMonsterPair instead of writing the loop twice. It keeps the existing rules: a row with itemModel 0 is empty and is passed over, and the first row that matches both kind and model decides. AttachModelForMonsterKind then returns first, second or the item's own model exactly as before, including the own model when a row matches but the code is neither half. The class and subtype test becomes IsPairedArmour for the same reason.

The loading part of the preload moves into PreloadModel, so both numbers go through the same steps. Each one gets the check against ITEMMDL_NUMOF with its existing message, its own shadow setting from NewAttachment, and its own scale. The shadow setting has to be worked out per model, because it follows from the model number and not from the item. It happens to be the same for 297 and 298, but a later table row could pair a model that casts a shadow with one that does not.

Running the two examples through the new code: kind 70 with an item of model 296 and code 11 preloads 297 and then 298, and code 12 preloads 298 and then 297. The requested half always comes first. The flag bits are masked off with 0x7FFF just as AttachModelForMonsterKind does, so 0x20010 counts as code 16, a first half, and also brings in both models.

Several cases must keep loading a single model. For the same item on kind 20 there is no pair row, both halves show 296, and OtherHalfModel returns 0 so that 296 is not loaded twice. A code such as 3 names neither half, so the own model 296 is loaded and nothing else, which matches what an attachment at that code would show. A row whose two halves hold the same number also yields 0. If one half had model 0, that half would be skipped and the other would still be preloaded.

The cost is one extra model kept prepared per matching item, and one extra temporary object during the preload. That is acceptable, since a creature wearing such armour would normally show both halves anyway. The animated flag stays ignored here, since LoadItemAttachModel needs the owner's model as a parent and a preload has no body to take it from.

A test should set up an item of class 4, subtype 7 and model 296, preload it for kind 70 with code 11, and check that the info slots of 297 and 298 are both marked loaded; code 12 should give the same result from a clean start. A kind without a pair row should mark only 296, and so should kind 70 with a code that is neither half. Checks on AttachModelForMonsterKind itself, such as 298 for kind 70 at code 12, guard the shared row search.

@@ -22,7 +22,8 @@
 // model from the item and the creature's race, sex or kind, loads it and only then fills the slot.
 // An attachment's tag carries its item number in the low 16 bits, which the later lookups and the
 // change to a world item rely on. Slots are searched by their complete code, flag bits included,
-// so callers must pass the same code they attached with.
+// so callers must pass the same code they attached with. Preloading loads the model of an item
+// ahead of its use, and for paired armour the models of both halves.
 constexpr int kArmourClass = 4;
 constexpr int kSubtypeRemapped = 5;  // one model per race and sex
 constexpr int kSubtypePaired = 7;    // a left and a right half
@@ -56,6 +57,30 @@
 // the item keeps its own model.
 bool IsFirstHalf(int c, bool monster) { return c == 16 || c == 18 || (monster && c == 11); }
 bool IsSecondHalf(int c, bool monster) { return c == 17 || c == 19 || (monster && c == 12); }
+
+bool IsPairedArmour(const ItemDef& def) { return def.itemClass == kArmourClass && def.subtype == kSubtypePaired; }
+
+// The first pair row for the monster kind and the item's model, or null. A zero itemModel marks
+// an empty row.
+const MonsterItemPairRemap* FindMonsterPair(int kind, int m) {
+    for (const MonsterItemPairRemap& r : gMonsterItemPairRemap)
+        if (r.itemModel != 0 && r.monsterKind == kind && r.itemModel == m) return &r;
+    return nullptr;
+}
+
+// The model a monster of `kind` shows on the half opposite to the one at `code`. 0 when that adds
+// no further model: the item is not paired, the code is neither half, or both halves look the
+// same, as they do for a kind without a pair row.
+int OtherHalfModel(int kind, int item, int code) {
+    const ItemDef& def = gItemData[item];
+    if (!IsPairedArmour(def)) return 0;
+    const MonsterItemPairRemap* pair = FindMonsterPair(kind, def.modelId);
+    if (!pair || pair->first == pair->second) return 0;
+    const int c = code & 0x7FFF;
+    if (IsFirstHalf(c, true)) return pair->second;
+    if (IsSecondHalf(c, true)) return pair->first;
+    return 0;
+}
 
 // Finds the key row for the item's model and reads the replacement by race and sex. A race or sex
 // outside the tables, a model without a key, or a paired item at a code that is neither half
@@ -135,12 +160,27 @@
     if (*shadow) obj->flags |= GOBJF_NOSHADOW;
     return obj;
 }
+
+// Loads model `m` for item `item` through a short-lived attachment object; a model number below 1
+// loads nothing.
+void PreloadModel(int item, int m) {
+    if (m >= ITEMMDL_NUMOF) {
+        ShowStatusMessage("VX5150::Preload_Cache_Item(): granitemmodelnum>ITEMMDL_NUMOF");
+        return;
+    }
+    if (m <= 0) return;
+    int shadow = 0;
+    GOBJ* obj = NewAttachment(item, m, &shadow);
+    obj->model = LoadItemModel(m, obj->tag, GetItemModelScale(m), shadow);
+    GOBJ_Free(obj);
+}
 }  // namespace
 
 // Kind 20 shows item model 93 as 72. The remaining entries are zero and are ignored by the
 // lookups.
 const MonsterItemRemap gMonsterItemRemap[kMonsterItemRemaps] = {{20, 93, 72}};
-// Kind 70 shows item model 296 as 297 on a first half and 298 on a second half.
+// Kind 70 shows item model 296 as 297 on a first half and 298 on a second half. A preload for
+// either half loads both models of the row.
 const MonsterItemPairRemap gMonsterItemPairRemap[kMonsterItemPairRemaps] = {{70, 296, 297, 298}};
 const PCItemRemapKey gPCItemRemap[kPCItemRemaps] = {{89, 0}};
 const PCItemRemapKey gPCItemPairRemap[kPCItemPairRemaps] = {{95, 0}};
@@ -151,13 +191,10 @@
 int AttachModelForMonsterKind(int kind, int item, int code) {
     const ItemDef& def = gItemData[item];
     const int m = def.modelId, c = code & 0x7FFF;
-    if (def.itemClass == kArmourClass && def.subtype == kSubtypePaired) {
-        for (const MonsterItemPairRemap& r : gMonsterItemPairRemap) {
-            if (r.itemModel == 0 || r.monsterKind != kind || r.itemModel != m) continue;
-            if (IsFirstHalf(c, true)) return r.first;
-            if (IsSecondHalf(c, true)) return r.second;
-            return m;
-        }
+    if (IsPairedArmour(def)) {
+        const MonsterItemPairRemap* pair = FindMonsterPair(kind, m);
+        if (pair && IsFirstHalf(c, true)) return pair->first;
+        if (pair && IsSecondHalf(c, true)) return pair->second;
         return m;
     }
     for (const MonsterItemRemap& r : gMonsterItemRemap)
@@ -242,16 +279,9 @@
         Warn("VX5150::Preload_Cache_Item(): INVALID ATTACHITEM RECORD FOR OBJECT: %d", item);
         return;
     }
-    const int m = AttachModelForMonsterKind(kind, item, code);
-    if (m >= ITEMMDL_NUMOF) {
-        ShowStatusMessage("VX5150::Preload_Cache_Item(): granitemmodelnum>ITEMMDL_NUMOF");
-        return;
-    }
-    if (m <= 0) return;
-    int shadow = 0;
-    GOBJ* obj = NewAttachment(item, m, &shadow);
-    obj->model = LoadItemModel(m, obj->tag, GetItemModelScale(m), shadow);
-    GOBJ_Free(obj);
+    PreloadModel(item, AttachModelForMonsterKind(kind, item, code));
+    // A creature wears paired armour on both sides, so the half not asked for is loaded as well.
+    PreloadModel(item, OtherHalfModel(kind, item, code));
 }
 
 // On -1 the object is untouched and still belongs to the caller. Freeing through DetachItem or
